The waypoints placed in the scene only follow the map if the navigation manager hears each cell's loading event at the right moment. A manager that awakes after the map has loaded cells leaves those cells without waypoints. One created in the frame in which the old manager is being destroyed removes itself, so none remains. A destroyed manager leaves its waypoint objects behind, and a failed placement is not retried when the loading event repeats. Waypoints should be there for loaded cells in these cases, without leftovers, because traffic and pedestrians depend on them.

The placed waypoints are a product of events. `LoadNavPointsOnFragment` runs when a cell's loading event arrives, marks the cell in `enabledCells_` and places an object for each record of that cell. `Awake` fills the lookups and registers the two listeners, but it never asks which cells are on at that moment. An event raised before the registration is simply lost, and nothing makes up for it later.

Take a map that has already loaded cell (1, 0), with waypoints 1 and 2 of the Roads network in it, and a navigation manager that awakes after that. Under the present lines `enabledCells_` stays empty and neither record gets a handle. A new loading event for the cell would fix it, but a cell that stays loaded has no obvious reason to send one. With the new lines `Awake` finds (1, 0) among the loaded cells, passes it to `LoadNavPointsOnFragment`, and both records have their objects before `Awake` returns, provided that the template is in order.

The second gap is replacement. `Object::Destroy` is deferred to the end of the frame, and a handle still returns its target until then. If the old manager is destroyed and a new one awakes in the same frame, `instance.Get()` still returns the old one. The new manager therefore takes itself for a surplus second one and destroys its own object. At the end of the frame both are gone and the queries have no manager to answer them.

The remedy is to distinguish a manager that stays from one on its way out. `IsDestroyPending` reports this, but I don't want to assume that destroying an object also marks its components. A component also disappears when any parent of its object is destroyed. `IsGoingAway` therefore checks the component itself and then every object up the transform chain. A second manager that meets a healthy first one still destroys its own object and returns, exactly as today.

When the old manager is going away, the new one calls `OnDestroy` on it straight away. That looks unusual, but it is the release I need: it removes the listeners, resets the handle, uninstalls the path source and clears `isInstance_`. When the runtime later calls `OnDestroy` itself, the first line returns at once. Leaving the old listeners in place until the end of the frame would be worse, since an event in between would make both managers place waypoints. It would also mean installing the path source a second time without uninstalling it first.

The new manager has two sources for the cells that are on. The outgoing manager knows the cells whose events it heard, including cells that the map has not finished loading. I take over its list only when both managers belong to the same scene. Cells from another scene may mean nothing to the new one, and their unload events might never come, so their waypoints would be stuck.

The other source is the map. `MapManager::TargetLayers` lists the cells with a target layer of at least 0, and `IsFragmentLoaded` says whether a cell has finished loading. I require both. A cell that is loaded but has lost its target is probably about to unload, and a cell that is targeted but not loaded probably still has work and events ahead of it. The exact moment at which the map raises the loading event relative to these states still has to be checked, but an event that arrives afterwards for a cell already taken up is harmless. The two lists may overlap, which is harmless for the same reason.

The order inside `Awake` matters. The lookups have to exist before any cell is placed, so the catch-up follows `InitNavigation`. It also follows the assignment of `instance`, so a query made while waypoints are being created reaches the new manager. It comes before the listeners are registered, and since all of this runs in one call on the main thread, I expect no event to slip in between.

Placing cells from `Awake` makes leftovers a more pressing matter. The present `OnDestroy` gives up the listeners, the handle and the path source but does not touch the placed objects. A later manager that catches up would then put a second object on top of every old one. `OnDestroy` now unloads the cells that are still on, one after another, using the existing `UnloadNavPointsOnFragment`. That function removes the cell from `enabledCells_` each time, so the loop ends. If a waypoint has already been freed, for instance during scene teardown, its handle reads as empty and the function skips it.

The parent object needs the same care. `LoadNavPointsOnFragment` looks up the object called Navigation by name and uses whatever it gets. If that object is being destroyed in the same frame, fresh waypoints attached to it would disappear with it. `NavigationRoot` uses the found object only when it stays, and otherwise creates a replacement. It remembers the replacement in a handle, because the lookup by name may keep returning the outgoing object until the frame ends, and each further cell would otherwise create yet another Navigation object.

The last case is a failed placement. At present the cell is marked first and a repeated loading event returns immediately. If the template is missing at the first event for (1, 0) and available at the second, waypoints 1 and 2 still stay unplaced until the cell unloads and loads again. With the new lines the second event skips records that have a lasting object and places the rest, so both waypoints appear. The cost is that a template that stays missing is reported again on every repeated event. I accept that, because the waypoints really are still missing at that point.

I also considered letting the new manager adopt the old waypoint objects instead of destroying and recreating them. That would require comparing position, radius and links between two sets of baked records, and deciding what to do with objects whose scene is closing. Recreating them uses the same path as an ordinary cell load, and it is only needed when managers change, so the simpler way wins.

Loading and unloading both walk the networks, find the cell and resolve each listed index to its record. Since I am rewriting the body of both loops anyway, that walk moves into `ForEachRecordOnCell`, and each function keeps only what it does to a record. The helper is a template because the container types are private to the class, and a free function could not name them. The class declaration stays as it is, so callers compile unchanged.

Tests should cover each of the four cases. With (1, 0) loaded by the map first, a manager created afterwards should report its waypoints as placed. Destroying a manager and creating another in the same scene and frame should leave the second as `Instance`, with the first one's cells on and one object per waypoint once the frame has ended. Destroying the only manager should leave no `NavPoint` objects. A repeated loading event should place nothing twice, yet should fill in waypoints whose template was missing the first time. The existing rule that a surplus second manager removes itself deserves a check next to these.

@@ -1,9 +1,12 @@
 /*
  * Turns the baked waypoint records into two lookups, by network and index and by network and map
- * cell, and places objects for the waypoints of the cells that are on. Awake builds the lookups
- * and then listens for cell events, which place or destroy the objects and set or clear each
- * record's handle. The static queries go through the live manager's handle. Position and radius
- * come from the record and work for any baked waypoint, while a random neighbour needs the placed
+ * cell, and places objects for the waypoints of the cells that are on. Awake builds the lookups,
+ * places the waypoints of the cells that are on already and then listens for cell events, which
+ * place or destroy the objects and set or clear each record's handle. A cell is on already when
+ * the map reports it loaded, or when a manager of the same scene that is just being destroyed had
+ * it on. OnDestroy destroys the placed objects, so a later manager does not place a second set on
+ * top of them. The static queries go through the live manager's handle. Position and radius come
+ * from the record and work for any baked waypoint, while a random neighbour needs the placed
  * object.
  */
 #include "world/navigation/NavigationManager.h"
@@ -32,11 +35,62 @@
 const Logs::Log navigationLog("NavigationManager");
 constexpr const char* kNavigationObjectName = "Navigation";
 
-// Set by the first manager to awake and released in its OnDestroy; the static queries answer with
-// their invalid values while it is empty.
+// Set by the first manager to awake and released in its OnDestroy, or earlier when a new manager
+// awakes while the old one is being destroyed; the static queries answer with their invalid values
+// while it is empty.
 Engine::Handle<NavigationManager> instance;
 
+// The parent object this file created last; see NavigationRoot.
+Engine::Handle<Engine::GameObject> createdRoot;
+
 using CellArgs = Events::EventArgs<Engine::Vector2Int>;
+
+// Destroy is deferred, so a handle still returns its target for the rest of the frame. A component
+// goes with its object and an object goes with any of its parents, hence the walk to the root.
+bool IsGoingAway(const Engine::Component* component) {
+    if (component->IsDestroyPending()) return true;
+    for (const Engine::Transform* t = component->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+// The parent for placed waypoints. One that is being destroyed would take the new waypoints with
+// it, so it is passed over.
+Engine::GameObject* NavigationRoot() {
+    Engine::GameObject* found = Engine::GameObject::Find(kNavigationObjectName);
+    if (found && !IsGoingAway(found->transform())) return found;
+    // The search by name may return the outgoing object until the frame ends, so the replacement
+    // is remembered; otherwise every cell placed in that frame would create another one.
+    Engine::GameObject* created = createdRoot.Get();
+    if (created && !IsGoingAway(created->transform())) return created;
+    created = Engine::GameObject::Create(kNavigationObjectName);
+    createdRoot = created;
+    return created;
+}
+
+// The cells whose loading event has already passed. A loaded cell without a target layer is on its
+// way out and is left off.
+std::vector<Engine::Vector2Int> CellsLoadedByMap() {
+    std::vector<Engine::Vector2Int> cells;
+    if (!MapManager::IsPresent()) return cells;
+    for (const auto& [cell, layer] : MapManager::TargetLayers())
+        if (MapManager::IsFragmentLoaded(cell)) cells.push_back(cell);
+    return cells;
+}
+
+// Calls visit with the record of every waypoint on the cell, network by network. A template,
+// because the container types are private to the manager.
+template <class Networks, class Grids, class Visit>
+void ForEachRecordOnCell(Networks& networks, Grids& grids, Engine::Vector2Int cell, Visit visit) {
+    for (auto& [network, grid] : grids) {
+        auto found = grid.find(cell);
+        if (found == grid.end()) continue;
+        // Both at() calls find their key, because loading adds each accepted record to both
+        // lookups.
+        auto& points = networks.at(network);
+        for (uint32_t index : found->second) visit(points.points[points.byIndex.at(index)]);
+    }
+}
 
 }  // namespace
 
@@ -60,18 +114,33 @@
 }
 
 void NavigationManager::Awake() {
+    NavigationManager* current = instance.Get();
+    if (current == this) current = nullptr;
     // A second manager destroys its own object and returns with isInstance_ still false, so its
     // OnDestroy leaves the first one's listeners and path source alone.
-    if (NavigationManager* current = instance.Get(); current && current != this) {
+    if (current && !IsGoingAway(current)) {
         Engine::Object::Destroy(gameObject());
         return;
     }
+    std::vector<Engine::Vector2Int> cellsOn;
+    if (current) {
+        // The cells of another scene may never get an unload event here, so only a manager of the
+        // same scene passes its cells on. They are copied first, since the release empties them.
+        if (current->gameObject()->scene() == gameObject()->scene()) cellsOn = current->enabledCells_;
+        // Released now and not at the end of the frame, so that no event reaches both managers.
+        current->OnDestroy();
+    }
+    const std::vector<Engine::Vector2Int> loaded = CellsLoadedByMap();
+    cellsOn.insert(cellsOn.end(), loaded.begin(), loaded.end());
     instance = this;
     isInstance_ = true;
     Pathfinding::PedestrianAiPathSource::Install();
     // The lookups are filled before the listeners are registered, so the first cell event already
     // finds its waypoints.
     InitNavigation();
+    // The events of these cells have passed already. A cell listed twice is placed once, because
+    // the second call finds its waypoints in place.
+    for (const Engine::Vector2Int& cell : cellsOn) LoadNavPointsOnFragment(cell);
     Events::EventSystem::RegisterEventListener(
         GameEvent::FragmentLoading, Events::Listener::Of(this, &NavigationManager::OnFragmentLoading));
     Events::EventSystem::RegisterEventListener(
@@ -79,11 +148,16 @@
 }
 
 void NavigationManager::OnDestroy() {
+    // Also the way out for a manager that its successor has released already: the runtime's own
+    // call then comes second and has nothing left to do.
     if (!isInstance_) return;
     Events::EventSystem::UnRegisterEventListener(
         GameEvent::FragmentLoading, Events::Listener::Of(this, &NavigationManager::OnFragmentLoading));
     Events::EventSystem::UnRegisterEventListener(
         GameEvent::FragmentUnloading, Events::Listener::Of(this, &NavigationManager::OnFragmentUnloading));
+    // The placed waypoints go with their manager; a later one places its own. Each call takes its
+    // cell off the list, and waypoints that are freed already are skipped.
+    while (!enabledCells_.empty()) UnloadNavPointsOnFragment(enabledCells_.back());
     // The handle and the path source are given up only while the handle still points here, so a
     // manager that has since taken over keeps both.
     if (instance.Get() == this) {
@@ -148,29 +222,23 @@
 
 void NavigationManager::LoadNavPointsOnFragment(Engine::Vector2Int cell) {
     TOLVARAN_PROFILE_SCOPE("streaming.waypoints");
-    // A repeated event for a cell that is on changes nothing. The cell is marked before any
-    // placing, so one where placing fails still counts as on and is tried again only after it has
-    // gone off and come back.
-    if (IsCellEnabled(cell)) return;
-    enabledCells_.push_back(cell);
-    Engine::GameObject* navigation = Engine::GameObject::Find(kNavigationObjectName);
-    if (!navigation) navigation = Engine::GameObject::Create(kNavigationObjectName);
-    for (auto& [network, grid] : navPointNetworksGrid_) {
-        auto found = grid.find(cell);
-        if (found == grid.end()) continue;
-        NetworkPoints& points = navPointNetworks_[network];
-        for (uint32_t index : found->second) {
-            // at() finds every index listed in the grid, because loading adds each accepted record
-            // to both lookups.
-            sNavPoint& record = points.points[points.byIndex.at(index)];
-            if (record.navPointRef) continue;
-            PlaceNavPoint(record, navigation->transform());
-        }
-    }
+    // The cell is marked before any placing, so one where placing fails still counts as on. A
+    // repeated event for a cell that is on leaves its placed waypoints alone and tries the missing
+    // ones again.
+    if (!IsCellEnabled(cell)) enabledCells_.push_back(cell);
+    Engine::Transform* parent = NavigationRoot()->transform();
+    ForEachRecordOnCell(navPointNetworks_, navPointNetworksGrid_, cell, [&](sNavPoint& record) {
+        NavPoint* placed = record.navPointRef.Get();
+        if (placed && !IsGoingAway(placed)) return;
+        // A waypoint that is being destroyed, for instance with its parent, counts as missing. Its
+        // handle is cleared first, so a failure below does not leave the old one in the record.
+        record.navPointRef.Reset();
+        PlaceNavPoint(record, parent);
+    });
 }
 
 // Each failure leaves the record without a handle: its position and radius can still be queried,
-// but it counts as not placed.
+// but it counts as not placed, and the next loading event for its cell tries it again.
 void NavigationManager::PlaceNavPoint(sNavPoint& record, Engine::Transform* parent) {
     auto prefab = navPointPrefab.empty() ? nullptr : Engine::Templates::Get(navPointPrefab.key);
     if (!prefab) {
@@ -203,19 +271,13 @@
     // An unload for a cell that is not on is ignored, so events need not come in pairs.
     if (enabled == enabledCells_.end()) return;
     enabledCells_.erase(enabled);
-    for (auto& [network, grid] : navPointNetworksGrid_) {
-        auto found = grid.find(cell);
-        if (found == grid.end()) continue;
-        NetworkPoints& points = navPointNetworks_[network];
-        for (uint32_t index : found->second) {
-            sNavPoint& record = points.points[points.byIndex.at(index)];
-            if (NavPoint* point = record.navPointRef.Get()) Engine::Object::Destroy(point->gameObject());
-            // A destroyed object may linger as pending, so the handle is cleared at once to keep
-            // queries from returning a waypoint that is on its way out. The record itself stays,
-            // ready for the next load.
-            record.navPointRef.Reset();
-        }
-    }
+    ForEachRecordOnCell(navPointNetworks_, navPointNetworksGrid_, cell, [](sNavPoint& record) {
+        if (NavPoint* point = record.navPointRef.Get()) Engine::Object::Destroy(point->gameObject());
+        // A destroyed object may linger as pending, so the handle is cleared at once to keep
+        // queries from returning a waypoint that is on its way out. The record itself stays, ready
+        // for the next load.
+        record.navPointRef.Reset();
+    });
 }
 
 // find is used in place of operator[] so that asking for an unknown network adds none. The
